Simplify how embedded font subsets are tagged. Today TagEmbeddedSubsets goes through every object of the document again for each CID font it tags, just to find the Type 0 fonts that name it. The derivation of the tag letters sits in the middle of the same loop, so the function is hard to follow, and its work grows with fonts times objects. The Type 0 fonts should be found in a single further pass, whatever the number of tagged fonts. Tags and resulting font names must stay exactly as they are. Only dictionaries should be considered for renaming, because an array cannot hold a /BaseFont.

TagEmbeddedSubsets loops over document.getAllObjects(), and for each CIDFontType2 font that qualifies it builds a tagged name and writes it to the font's /BaseFont and the descriptor's /FontName. Still inside that iteration, it calls document.getAllObjects() again and looks for any object whose first /DescendantFonts entry is this font. So a search for parents is nested in a search for fonts, although the two have little to do with each other.

The cost is easy to work out. For a document with 200 objects and 3 such fonts, the present code calls getAllObjects() four times, once for the outer loop and once per font, and visits about 800 handles. With the two loops side by side there are two calls and about 400 visits, and the number of fonts no longer matters. A document without a font to tag pays for one scan more than it does now, which I accept for a function with a single path. The main gain is readability anyway: the first loop names fonts, and the second passes those names on.

What the second loop needs from the first is small: which font got which name. A std::map from QPDFObjGen to the tagged name holds that. The present comparison is already between getObjGen() values, so using the same value as the key keeps the same notion of identity. I could instead keep a list of tagged fonts and search it for each parent, but that only brings the nested loop back in a smaller form. Walking the Type 0 fonts first and tagging their descendants from there is tempting too, but a CID font that no Type 0 font names would then go untagged, and one named by two parents would need protection against being tagged twice.

Take a font that is object 12 0 and a Type 0 font whose /DescendantFonts is [12 0 R]. Today the inner scan finds that parent while font 12 0 is being handled and sets its /BaseFont to the tagged name. With the map, the first loop records 12 0 with that name, and the second loop looks up the parent's first entry, finds 12 0 and sets the same name. If two parents share the font, both lookups succeed, just as both comparisons do now.

The inner loop has one oddity. When an object is not a dictionary, it treats the object itself as the descendants array. An indirect array that starts with the font therefore passes the test, and replaceKey("/BaseFont", ...) is called on an array. That cannot rename anything; qpdf probably answers with a type warning. I let the second loop skip everything that is not a dictionary, so that pointless call goes away. A dictionary whose /DescendantFonts refers to an indirect array is still handled, because getKey gives a handle on which isArray works as before.

The empty array must still be ruled out before getArrayItem(0), so that check stays. If the first entry is a direct object, its object number is 0, and since the fonts from getAllObjects() are indirect, the map has no entry for it and the parent is left alone. That is also how the present comparison turns out.

The letters of the tag come from the first six bytes of the digest, each taken modulo 26. I move that step into a small helper, TagLetters, in the anonymous namespace. A byte of 28 gives 28 % 26 = 2 and so 'C', before and after, and the cast to unsigned char moves along with it, so bytes above 127 do not turn negative. The data fed into the hash is untouched, so the names come out identical.

PdfX4.cpp calls TagEmbeddedSubsets(document, settings.fileKey), and the signature does not change. A test should use a document with two embedded CID fonts, each with its own Type 0 parent, and check that /BaseFont of parent and descendant and /FontName agree for each pair and differ between the pairs. A third dictionary with an empty /DescendantFonts array should come through unchanged.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace quillon {
@@ -34,6 +35,15 @@
     // Four fixed decimals, not trimmed: 0.25 is written 0.2500.
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4).ptr);
+}
+
+// The six capitals of a subset tag. Each of the first six digest bytes maps to one: a byte of 28
+// gives 28 % 26 = 2, so 'C'.
+std::string TagLetters(const QByteArray& digest) {
+    std::string tag;
+    for (int i = 0; i < 6; ++i)
+        tag += char('A' + static_cast<unsigned char>(digest[i]) % 26);
+    return tag;
 }
 
 // Ink on every plate: the tint runs from no ink to all four inks in full.
@@ -108,9 +118,10 @@
     }
 }
 
-// Only CIDFontType2 fonts with an embedded /FontFile2 are tagged; for each one, all objects are
-// scanned again to find the Type 0 fonts that name it.
+// Only CIDFontType2 fonts with an embedded /FontFile2 are tagged; a second pass over all objects
+// then hands the new names to the Type 0 fonts that name them.
 void TagEmbeddedSubsets(QPDF& document, const QString& fileKey) {
+    std::map<QPDFObjGen, QPDFObjectHandle> renamed;
     for (QPDFObjectHandle font : document.getAllObjects()) {
         if (!font.isDictionary() || !font.getKey("/Type").isNameAndEquals("/Font") ||
             !font.getKey("/Subtype").isNameAndEquals("/CIDFontType2"))
@@ -132,23 +143,22 @@
         const std::shared_ptr<Buffer> program = descriptor.getKey("/FontFile2").getStreamData(qpdf_dl_generalized);
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(program->getBuffer()),
                                     static_cast<qsizetype>(program->getSize())));
-        const QByteArray digest = hash.result();
-        std::string tag;
-        // Each of the first six digest bytes maps to a capital: a byte of 28 gives 28 % 26 = 2, so
-        // 'C'.
-        for (int i = 0; i < 6; ++i)
-            tag += char('A' + static_cast<unsigned char>(digest[i]) % 26);
-        QPDFObjectHandle tagged = QPDFObjectHandle::newName("/" + tag + "+" + base);
+        QPDFObjectHandle tagged = QPDFObjectHandle::newName("/" + TagLetters(hash.result()) + "+" + base);
         font.replaceKey("/BaseFont", tagged);
         descriptor.replaceKey("/FontName", tagged);
-        // A Type 0 font's /BaseFont is kept equal to its descendant's, so every dictionary whose
-        // first /DescendantFonts entry is this font is renamed too.
-        for (QPDFObjectHandle parent : document.getAllObjects()) {
-            QPDFObjectHandle descendants = parent.isDictionary() ? parent.getKey("/DescendantFonts") : parent;
-            if (descendants.isArray() && descendants.getArrayNItems() > 0 &&
-                descendants.getArrayItem(0).getObjGen() == font.getObjGen())
-                parent.replaceKey("/BaseFont", tagged);
-        }
+        renamed.emplace(font.getObjGen(), tagged);
+    }
+    // A Type 0 font's /BaseFont is kept equal to its descendant's, so every dictionary whose first
+    // /DescendantFonts entry is a font tagged above is renamed too.
+    for (QPDFObjectHandle parent : document.getAllObjects()) {
+        if (!parent.isDictionary())
+            continue;
+        QPDFObjectHandle descendants = parent.getKey("/DescendantFonts");
+        if (!descendants.isArray() || descendants.getArrayNItems() == 0)
+            continue;
+        const auto found = renamed.find(descendants.getArrayItem(0).getObjGen());
+        if (found != renamed.end())
+            parent.replaceKey("/BaseFont", found->second);
     }
 }
 
